Sub-steps in the guide do not come out as a list. When an item is written two or more spaces in beneath a list item, its marker and text are glued onto the item above, so "- a" followed by "  - b" reads "a - b" in both the HTML and the RTF guide. Such items should appear as a nested list under their parent, bulleted or numbered, to any depth, with each nested numbered list counting from 1. A deeper line that starts with a number other than 1 should stay wrapped text, and lists without indented items should come out exactly as today.

The cause is in `blocks_of`. A marker makes an item only when `raw` does not start with a space. An indented marker line falls to the next branch, which appends a space and the trimmed line to `open->items.back()`. The comment there says so openly: an indented marker line continues the open item. The result is readable for a wrapped sentence, but wrong for a sub-step, because the dash or number ends up in the middle of the parent's text.

Take "- a", "  - b", "- c" as three lines. Today `items` ends up as "a - b" and "c", and `guide_html` writes `<ul>`, `<li>a - b</li>`, `<li>c</li>`, `</ul>`. `guide_rtf` writes two bullet paragraphs, the first one reading "a - b". Neither writer can repair this, since the structure is already lost when they receive the block.

So the parser has to record nesting, and the question is in what shape. A tree, where an item owns further blocks, is the obvious model, but it makes `Block` recursive and complicates the `open` pointer, which `blocks_of` already has to reset with care because `emplace_back` may move elements. I prefer to keep a list as one block with a flat vector of items in the guide's order, where each item carries its text, its level and whether it is numbered. The `open` logic then stays as it is, and appending wrapped text to `items.back()` is right at every level.

With the numbered flag on the item, `Bullets` and `Numbers` stop being useful as separate kinds. A nested list can differ from its parent, so the block's kind could describe only the outermost level. I merge the two into `List`. The rule that a bullet after a numbered item at the line's start begins a new block stays, now expressed by comparing with the first item's flag.

Levels have to come from the column of the marker, and authors do not indent uniformly: two spaces under a bullet and three under "1. " are both natural. I therefore keep the columns of the open levels and treat a marker as deeper when it stands at least two columns beyond the innermost one. If it stands further left, levels are closed first. For markers at columns 0, 4 and 2, the third line closes the level at column 4 and opens one at column 2, so it has level 1 and becomes a sibling of the second, which is what a reader of the source would expect.

The risk in accepting indented markers is wrapped prose. A bullet whose sentence ends with "until day" and continues on the next line with "  12. Then stop" must not turn into a sub-list that shows "1. Then stop". I require a numbered line that goes deeper than the open item to start with "1. ". Once a nested level is open, items at that level may carry any number. This is a cheap test and it matches how people write numbered lists.

A wrapped line that happens to begin with "- " at two or more spaces cannot be told apart from a sub-item, and it does become one now. I accept that, because Markdown readers in general treat it the same way. The guide's own pages still have to be checked for such a line, since its rendering would change.

A marker indented by exactly one space is neither at the line's start nor deep enough to nest, so it goes on extending the open item as it does at present. An indented marker with no open list also stays what it is, because the nested branch asks for an open list first. A blank line still clears `open`, so nesting applies to items that follow their parent directly.

In HTML a nested list must sit inside its parent's `<li>`, not beside it. A recursive function that takes the vector and a running index does this briefly: it writes items of its own level and kind, and after each item's text it lets deeper items write themselves before closing the tag. For the example above the output becomes `<ul>`, `<li>a`, then an inner `<ul>` with `<li>b</li>`, then `</li>`, and finally `<li>c</li>`. If the kind changes within a nested level, the inner call returns and the parent's loop opens a second list, so both end up inside the same item.

The recursion ends because each call consumes at least the item that it starts on. The outermost call consumes everything, since the items at level 0 in one block share one kind and every level opens only one deeper than the last. For an item without nested items the text is still followed directly by `</li>`, so a flat list gives the same bytes as before.

RTF has no nesting to express here, only indents, so a plain loop is enough. The left indent and tab stop become 400 plus 300 twips per level. With the hanging indent of 300, a nested mark at level 1 stands at 400 twips, exactly under the parent's text. In the example, "b" becomes its own paragraph with `\li700` and `\tx700`, while "a" and "c" keep `\li400` and `\tx400`.

Numbering in RTF comes from the writer and not from the source, so it needs one counter per level. Resizing the counters to the item's level plus one drops the deeper ones when the list comes back out, so the next nested list counts from 1 again. A bullet sets its level's counter to zero, so a numbered list that follows bullets in the same parent also restarts. For "1. x", "   1. y", "   2. z", "2. w", the present code gives two paragraphs, "1. x 1. y 2. z" and "2. w". The new code gives four, marked 1., 1., 2. and 2.

On the caller side, the Qt window shows `guide_html` and the Windows explorer window shows `guide_rtf`, both through the signatures they use today, so nothing has to change there. Qt's text view should cope with lists inside list items, though the look of the deeper levels is worth checking by eye in both programs.

Tests should pin the exact HTML for the three-line bullet example and the RTF indents and numbers for the numbered one. They should also cover a return from level 2 straight to level 0, a bulleted list and a numbered list under one parent, and wrapped text after a nested item. The "12. Then stop" line needs a case showing that it stays in its parent's text, and a flat list needs one showing that both writers leave it unchanged.

@@ -2,7 +2,9 @@
  * Turns the guide's Markdown into the pages each program shows. user_guide_for first keeps only
  * the lines meant for one reader. guide_html or guide_rtf then parse the text with blocks_of into
  * a flat list of headings, paragraphs, lists, tables, code and pictures, and write each block in
- * their own format. Bold and code spans inside paragraphs, list items and table cells go through
+ * their own format. A list is one block that also holds its nested items, each with its level;
+ * html_list and rtf_list turn the levels into nested tags and into indents. Bold and code spans
+ * inside paragraphs, list items and table cells go through
  * inline_text, which both writers call with their own escaping. guide_anchor makes each heading's
  * anchor, and also turns a dialog's section name into the anchor its Help button opens.
  */
@@ -64,16 +66,25 @@
     return digits + 2;
 }
 
+// One item of a list. Its level is 0 in the list itself and one more than its parent's in a nested
+// list, so a list and everything nested in it fit one flat vector in the guide's order: an item's
+// nested items are those after it with a higher level, up to the next one without.
+struct ListItem {
+    std::string text;
+    std::size_t level = 0;
+    bool numbered = false;
+};
+
 // One parsed piece of the guide; only the fields its kind uses are filled, and the rest stay
 // empty.
 struct Block {
-    enum class Kind { Heading, Paragraph, Bullets, Numbers, Table, Code, Picture };
+    enum class Kind { Heading, Paragraph, List, Table, Code, Picture };
     explicit Block(Kind of, int heading_level = 0) : kind(of), level(heading_level) {}
     Kind kind;
     int level = 0;                               // a heading's
     std::string text;                            // heading, paragraph, code; a picture's file
     std::string alt;                             // a picture's
-    std::vector<std::string> items;              // a list's
+    std::vector<ListItem> items;                 // a list's, the nested ones included
     std::vector<std::vector<std::string>> rows;  // a table's, its head first
 };
 
@@ -99,12 +110,37 @@
     return line.find_first_not_of("|-: ") == std::string_view::npos;
 }
 
+// How many columns further in than an item a marker must stand to nest under that item.
+constexpr std::size_t NESTED_INDENT = 2;
+
+// Whether an indented marker line inside a list is an item of its own. innermost is the column of
+// the deepest open level. A numbered line that would open a deeper level must start with "1. ", so
+// a sentence wrapped before "12. Then" stays the text of its item.
+bool is_nested_item(std::string_view line, bool numbered, std::size_t column,
+                    std::size_t innermost) {
+    if (column < NESTED_INDENT) return false;
+    const bool deeper = column >= innermost + NESTED_INDENT;
+    return !deeper || !numbered || starts_with(line, "1. ");
+}
+
+// The level of a nested item whose marker stands at column. columns holds the column of each open
+// level, the list's own 0 first, and is brought up to date: levels further in than column are
+// closed, and a new one is opened when column is deep enough. Markers at 0, 4 and 2 give the
+// levels 0, 1 and 1.
+std::size_t nested_level(std::vector<std::size_t>& columns, std::size_t column) {
+    while (columns.size() > 1 && column < columns.back())
+        columns.pop_back();
+    if (column >= columns.back() + NESTED_INDENT) columns.push_back(column);
+    return columns.size() - 1;
+}
+
 // Parses line by line. open is either null or the block appended last, and it is reset every time
 // a block is appended, because emplace_back may move the vector's elements and leave an older
 // pointer dangling.
 std::vector<Block> blocks_of(std::string_view markdown) {
     std::vector<Block> blocks;
     Block* open = nullptr;  // a paragraph, list or table lines join
+    std::vector<std::size_t> columns;  // where each level of the open list has its markers
     bool in_code = false;
     for (std::string_view raw : lines_of(markdown)) {
         const std::string_view line = trimmed(raw);
@@ -121,6 +157,9 @@
         }
         bool numbered = false;
         const std::size_t marker = item_marker(line, numbered);
+        const bool in_list = open != nullptr && open->kind == Block::Kind::List;
+        // The line's indent in spaces; it means nothing for a blank line, which is dropped below.
+        const std::size_t column = raw.find_first_not_of(' ');
         // A blank line, or any line starting "<!--" (the part markers among them), is dropped and
         // ends the open paragraph, list or table, so two lists separated by a blank line become
         // two blocks.
@@ -154,20 +193,26 @@
                 open = &blocks.back();
             }
             if (!is_rule_row(line)) open->rows.push_back(table_cells(line));
-        } else if (marker > 0 && !starts_with(raw, " ")) {
-            // A marker counts only at the line's very start; an indented marker line continues the
-            // open item. A bullet after a numbered item, or the reverse, starts a new list block.
-            const Block::Kind kind = numbered ? Block::Kind::Numbers : Block::Kind::Bullets;
-            if (open == nullptr || open->kind != kind) {
-                blocks.emplace_back(kind);
+        } else if (marker > 0 && column == 0) {
+            // A marker at the line's very start makes an item of the list itself and closes every
+            // nested level. A bullet after a numbered item, or the reverse, starts a new list
+            // block, so the items at level 0 of one block are all of one sort.
+            if (!in_list || open->items.front().numbered != numbered) {
+                blocks.emplace_back(Block::Kind::List);
                 open = &blocks.back();
             }
-            open->items.emplace_back(line.substr(marker));
-        } else if (open != nullptr &&
-                   (open->kind == Block::Kind::Bullets || open->kind == Block::Kind::Numbers)) {
-            // Any other line while a list is open extends that list's last item, joined by a
-            // space.
-            open->items.back().append(" ").append(line);
+            columns.assign(1, 0);
+            open->items.push_back({std::string(line.substr(marker)), 0, numbered});
+        } else if (marker > 0 && in_list &&
+                   is_nested_item(line, numbered, column, columns.back())) {
+            // An indented marker nests only while a list is open. Bullets and numbers may follow
+            // each other at a nested level; the writers begin a new list where they change.
+            const std::size_t level = nested_level(columns, column);
+            open->items.push_back({std::string(line.substr(marker)), level, numbered});
+        } else if (in_list) {
+            // Any other line while a list is open extends the item appended last, whatever its
+            // level, joined by a space.
+            open->items.back().text.append(" ").append(line);
         } else if (open != nullptr && open->kind == Block::Kind::Paragraph) {
             // Plain lines that follow each other join one paragraph, separated by single spaces.
             open->text.append(" ").append(line);
@@ -243,6 +288,27 @@
     return out;
 }
 
+// Writes the list that starts at items[at] and moves at past it: the items of that one's level and
+// sort, each with its nested lists inside its own <li>. "- a", "  - b" gives "<li>a", a whole
+// <ul> with b, and then "</li>". The list ends at an item of a lower level, or at one of its own
+// level that changes between bullets and numbers; the caller goes on from there.
+std::string html_list(const std::vector<ListItem>& items, std::size_t& at) {
+    const std::size_t level = items[at].level;
+    const bool numbered = items[at].numbered;
+    const std::string tag = numbered ? "ol" : "ul";
+    const auto nested_follows = [&] { return at < items.size() && items[at].level > level; };
+    std::string out = "<" + tag + ">\n";
+    while (at < items.size() && items[at].level == level && items[at].numbered == numbered) {
+        out += "<li>" + html_inline(items[at].text);
+        ++at;
+        if (nested_follows()) out += '\n';
+        while (nested_follows())
+            out += html_list(items, at);
+        out += "</li>\n";
+    }
+    return out + "</" + tag + ">\n";
+}
+
 // RTF text: its specials escaped, every character beyond ASCII as \uN? from
 // its UTF-8 (UTF-16 units, a negative number above 32767 as RTF wants).
 std::string rtf_escaped(std::string_view text) {
@@ -290,6 +356,30 @@
             out += (code ? "{\\f1 " : "{\\b ") + rtf_escaped(inner) + "}";
         });
     return out;
+}
+
+// A list with its nested items, one paragraph for each item. Numbers come from here, not from the
+// Markdown: "3. a" followed by "7. b" becomes 1. and 2.
+std::string rtf_list(const std::vector<ListItem>& items) {
+    std::string out;
+    // The last number given at each level. Returning to a lower level drops the deeper counts, so
+    // the next nested list starts at 1 again.
+    std::vector<int> numbers;
+    for (const ListItem& item : items) {
+        numbers.resize(item.level + 1, 0);
+        std::string mark = "\\bullet";
+        if (item.numbered)
+            mark = std::to_string(++numbers.back()) + ".";
+        else
+            numbers.back() = 0;  // numbers after bullets are a new list
+        // A hanging indent puts the mark 300 twips left of the tab stop and the wrapped lines: at
+        // 100 and 400 twips for level 0, at 400 and 700 for level 1, so that a nested mark stands
+        // under its parent's text.
+        const std::string left = std::to_string(400 + 300 * item.level);
+        out += "\\pard\\fi-300\\li" + left + "\\sa60\\tx" + left + " " + mark + "\\tab " +
+               rtf_inline(item.text) + "\\par\n";
+    }
+    return out + "\\pard\\sa60\\par\n";
 }
 
 // The table's columns' right edges in twips, shared out by their longest cells.
@@ -435,13 +525,10 @@
             case Block::Kind::Paragraph:
                 out += "<p>" + html_inline(block.text) + "</p>\n";
                 break;
-            case Block::Kind::Bullets:
-            case Block::Kind::Numbers: {
-                const std::string tag = block.kind == Block::Kind::Bullets ? "ul" : "ol";
-                out += "<" + tag + ">\n";
-                for (const std::string& item : block.items)
-                    out += "<li>" + html_inline(item) + "</li>\n";
-                out += "</" + tag + ">\n";
+            case Block::Kind::List: {
+                // One call writes the whole block, because its level 0 items are all of one sort.
+                std::size_t at = 0;
+                out += html_list(block.items, at);
                 break;
             }
             case Block::Kind::Table:
@@ -491,23 +578,9 @@
             case Block::Kind::Paragraph:
                 out += "\\pard\\sa120 " + rtf_inline(block.text) + "\\par\n";
                 break;
-            case Block::Kind::Bullets:
-            case Block::Kind::Numbers: {
-                // Numbers restart at 1 in each list block and come from this loop, not from the
-                // Markdown: "3. a" followed by "7. b" becomes 1. and 2.
-                int number = 0;
-                for (const std::string& item : block.items) {
-                    const std::string mark = block.kind == Block::Kind::Bullets
-                                                 ? "\\bullet"
-                                                 : std::to_string(++number) + ".";
-                    // A hanging indent puts the mark at 100 twips and the tab stop and wrapped
-                    // lines at 400.
-                    out += "\\pard\\fi-300\\li400\\sa60\\tx400 " + mark + "\\tab " +
-                           rtf_inline(item) + "\\par\n";
-                }
-                out += "\\pard\\sa60\\par\n";
-                break;
-            }
+            case Block::Kind::List:
+                out += rtf_list(block.items);
+                break;
             case Block::Kind::Table: {
                 const std::vector<int> edges = column_edges(block);
                 // Every row repeats the same cell edges. A row shorter than the widest one is
